The order of tied scores comes out wrong for extremely large groups of equal scores. Once more than 2^31 places of such a group are still free, the rank worked out for a tied entry can wrap around in 32 bits. The result is still a permutation, but it is no longer the one the exchange sequence gives, and no error is raised. The ranking is meant to match that sequence whatever the input, so ranks must be right for any group size that fits in 32 bits. That should be checked without needing gigabytes of test data. Results for smaller groups must stay as they are.

The loop that places tied entries works backwards through a group. For each value of `count`, the number of places still free, it needs (start - turn - 1) mod `count`. The present expression is `(start + 2 * count - turn - 1) % count`, where `2 * count` is added first so that the two subtractions cannot go below zero. The variables `start` and `turn` are 64-bit, which makes the whole expression look as if it were computed in 64 bits.

It is not, because `count` is a `std::uint32_t` and the literal 2 is an `int`. The product is therefore computed in 32 bits and widened only when it is added to `start`. From `count` = 2^31 upwards the product wraps. At exactly 2^31 the result happens to survive, since the wrapped product is 0 and the later 64-bit wraparound is harmless modulo a power of two. Above that, what is added is no longer a multiple of `count`, so the remainder is generally wrong.

Take `count` = 3,000,000,000 with `start` = 0 and `turn` = 0. The entry belongs one place back from the start, at rank 2,999,999,999. Today `2 * count` becomes 1,705,032,704, and the computed rank is 1,705,032,703. That is still below `count`, so `FindRank` returns a valid free place and the loop carries on. The next `start` is derived from the wrong rank, so the error spreads to the entries placed afterwards. The output looks plausible, which is worse than a crash.

The smallest remedy would be to widen `count` before multiplying it. That gives the right values, but it leaves an expression whose correctness depends on a cast that is easy to drop, and only a group of more than 2^31 ties could exercise it. At up to 28 bytes an entry, no ordinary test will do that. Refusing such inputs would also avoid the wrong order, but the ranking is documented to hold whatever the input, so I do not want to narrow it.

I prefer to express the operation as what it is, a step backwards on a ring. `StepBack` takes a place, a number of steps and the ring's size. If the steps do not pass the beginning, it subtracts them from the place; otherwise it subtracts the excess from the size. No intermediate value exceeds the size, so 32 bits are enough and the 64-bit variables are no longer needed. For the example above, `StepBack(0, 1, 3000000000)` takes the second branch and returns 2,999,999,999.

The bounds need care. The reduced `turn` is at most `count - 1`, so `turn + 1` is at most `count` and cannot overflow. A full circle is therefore a legitimate argument, and it has to return the place it started from. With `steps` equal to `size`, the second branch gives `size - (size - place)`, which is `place`. The precondition `place < size` holds too: `start` begins at 0 and is then reduced modulo `count - 1`, which is the next value of `count`.

Small groups must keep their order. With `count` = 2, `start` = 0 and `turn` = 1, the present expression gives 2 % 2 = 0, and `StepBack(0, 2, 2)` also gives 0. This is the case of A 5, B 5, C 7, which has to end C 7, B 5, A 5: B takes the first of the two tied places and A the one left. The existing test compares the function with the literal sequence, so it probably covers many such groups already.

Because `StepBack` is `constexpr`, `static_assert` can pin the large sizes at compile time and at no memory cost. The checks should cover both branches, a full circle, a ring just above 2^31 places, and one of `UINT32_MAX` places. Since they use that macro, I include `<cstdint>` directly. The comment at the top should also say why the remainder is taken this way, so that nobody later folds it back into a single modulo expression. The door's scoreboard and the bulletin probably never reach such sizes, so neither should see any difference.

@@ -27,9 +27,14 @@
 // before it. Counts of high entries come from a Fenwick tree over file positions (scores are
 // visited highest first), ranks from a second one over the places of the group: O(N log N) in
 // all, whatever the input, with at most seven arrays of N 32-bit numbers (28 bytes an entry).
+//
+// Ranks are 32-bit too, and a group may have nearly 2^32 places, so a multiple of the places
+// free need not fit. (start - t - 1) mod (places free) is therefore taken as steps back on a
+// ring (StepBack), where no value on the way exceeds the number of places.
 #include "common/score_sort.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
 
@@ -75,6 +80,21 @@
   std::vector<std::uint32_t> tree_;
   std::size_t top_ = 1;
 };
+
+// The place `steps` before `place` on a ring of `size` places, for place < size and
+// steps <= size (a full circle ends where it began). Nothing here exceeds `size`, so the
+// result is right for every 32-bit size.
+constexpr std::uint32_t StepBack(std::uint32_t place, std::uint32_t steps, std::uint32_t size) {
+  return steps <= place ? place - steps : size - (steps - place);
+}
+
+// Checked here because a group large enough to overflow takes gigabytes to build in a test.
+static_assert(StepBack(5, 2, 7) == 3 && StepBack(2, 5, 7) == 4);
+static_assert(StepBack(0, 1, 2) == 1 && StepBack(0, 2, 2) == 0);
+static_assert(StepBack(0, 1, 0x80000001u) == 0x80000000u);
+static_assert(StepBack(1, 0x80000001u, 0x80000001u) == 1);
+static_assert(StepBack(0, 1, UINT32_MAX) == UINT32_MAX - 1);
+static_assert(StepBack(UINT32_MAX - 1, UINT32_MAX, UINT32_MAX) == UINT32_MAX - 1);
 
 }  // namespace
 
@@ -134,11 +154,13 @@
         below = next_below;
       }
       free_places.Reset(size, true);
-      std::uint64_t start = 0;  // rank, among the free places, of R's first entry
+      std::uint32_t start = 0;  // rank, among the free places, of R's first entry; below count
       for (std::uint32_t count = size; count > 0; --count) {
         const std::uint32_t j = count - 1;
-        const std::uint64_t turn = high_after[j] % count;
-        const auto rank = static_cast<std::uint32_t>((start + 2 * count - turn - 1) % count);
+        // R ended in this entry, one place back from its start; each rotation since then
+        // took the entry one place further back. turn + 1 is at most count.
+        const std::uint32_t turn = high_after[j] % count;
+        const std::uint32_t rank = StepBack(start, turn + 1, count);
         const std::size_t place = free_places.FindRank(rank);
         order[first + place] = group[j];
         free_places.Add(place, -1);
